`CopyRange` fails halfway. When a range runs past the end of either vector it throws, but the elements before that point are already overwritten, so the destination holds a mix of old and new values. Copying to a later, overlapping position within one vector also repeats elements instead of moving them. A failed copy should leave the destination as it was, and an overlapping copy should deliver the original values. Vector addition, subtraction, scaling, `SetColumn` and the `LUSolve` result should also stop testing every element's index once the sizes are known to fit. Other results and error texts must stay the same.

`CopyRange` is a plain loop that assigns `source[sourceStart + k]` to `(*this)[destStart + k]`. Both subscripts go through the index-tested `operator[]`, so no stray access is possible, but the test for element k only happens when the loop arrives at k. By then the elements before k are already written. The comment above the function admits this.

Take a destination {9, 9, 9} and a source {1, 2, 3, 4}, with `sourceStart` 2, `destStart` 0 and `count` 3. Today the loop writes 3 and 4, then asks the source for index 4 and throws, which leaves the destination as {3, 4, 9}. A caller that catches the exception is left with a vector that is neither the old state nor the new one. With the whole range tested first, the same call throws for the same index 4 and the destination is still {9, 9, 9}.

The second problem comes from the same loop. It always runs forward, so a copy to a later position in the same vector reads elements that it has just written. For {1, 2, 3, 4} with `sourceStart` 0, `destStart` 1 and `count` 3, today's result is {1, 1, 1, 1}. The header says the function copies `count` elements of `source`, and the result that fits this is {1, 1, 2, 3}.

The cure for both is to decide up front whether the two ranges fit and then move the block in one step. A small helper, `ElementsFrom`, gives the number of elements between a start and the vector's end, and gives 0 when the start is at or past the end. Comparing that number with `count` also avoids computing `sourceStart + count`, which could wrap around for a very large argument and wrongly pass a test.

The error text should not change, so I don't want a new message for the range as a whole. The loop today reports the first index that fails, and that index can be worked out without copying anything: it is the start plus the number of elements available from there. Passing it to `Checked`, the test that `operator[]` already uses, throws from the same place with the same wording.

When both ranges are too long, the one that runs out first must be reported. Suppose the source has 2 elements left, the destination has 1 left starting at index 2, and `count` is 3. The loop copies one element and then fails on destination index 3. The new tests skip the source, because 2 is not less than or equal to 1, and then report destination index 3 as well. If both run out at the same element, I report the source. Since C++17 the right-hand side of an assignment is evaluated first, so this is also what the loop does under that standard.

A count of zero has to keep testing nothing, even with a start beyond the end. `Concat` probably depends on this when one of its arguments is empty. I return early in that case, which also avoids forming a pointer past the end of the storage from an oversized start.

For the move itself I prefer `std::memmove` to `std::copy`. `std::copy` does not allow the destination to begin inside the source range, so copying within one vector would need a separate backward branch, and copying a range onto itself would need yet another case. `std::memmove` is defined for every kind of overlap, and doubles can safely be copied as bytes. The byte count cannot overflow either, because `count` is already known to be no larger than the vectors' lengths.

Once a size is tested as a whole, the other operations have no reason to repeat the test for each element. `operator+` and `operator-` call `RequireSameLength` and allocate a result of that same length, and then they still test three indices per element that can't be out of range. Their bodies differ only in the operation name and the sign, so a shared `Combine` that takes both is a natural fit. It calls `RequireSameLength` before allocating, as today, so mismatched vectors still fail first with the same operation name in the message. Scaling takes a single vector, so it keeps its own short body.

`TVec` offers read-only access through `Data()` and no writable counterpart, and adding one to the class would give outside code a way around the index tests. A file-local `WritableData` can take the address of element 0 instead. On an empty vector `v[0]` would throw, so the helper returns a null pointer there. `std::transform` then gets an empty range and never touches it, and adding two empty vectors still gives an empty vector.

`SetColumn` calls `Index(row, column)` for every row, although the elements of a column lie next to each other and the length has already been compared with `order_`. One call for row 0 is enough to test the column and find where it starts. For a bad column this is also the call that fails first today, so the exception names the same row and column. A matrix of order 0 needs care: today the loop doesn't run and any column is accepted, so I return before calling `Index` in that case.

`LUSolve` copies the right-hand side into a `std::vector<double>`, lets `dgetrs_` overwrite it with the solution, and then copies that into a `TVec` one tested element at a time. If `x` is a `TVec` copy of `b` from the start, LAPACK can solve directly in the vector that is returned. This saves an allocation and a copy, and the caller's `b` is still untouched because LAPACK works on the copy. LAPACK receives the same numbers in the same layout, so the solution doesn't change.

The solver side adds, subtracts and scales whole vectors, takes norms of residuals, and fills matrix columns from residual differences, so the arithmetic has to stay exactly the same. Each element is still one addition, one subtraction or one multiplication on the same operands in the same order. The run code also uses `CopyRange` to split one result vector into two others. Those are copies between separate vectors, so the new overlap rule doesn't affect them as long as the ranges fit.

Tests should pin down the failed copy in both directions, source too short and destination too short, and check the message and that the destination is unchanged. The case where both are too short needs its own check of the reported index. Beyond those, I'd cover an overlapping copy to a later and to an earlier position, a zero count with a start past the end, and `SetColumn` with a bad column. Sums of empty vectors and a solve that leaves `b` as it was would complete the set.

@@ -1,8 +1,11 @@
 // Mirethal's small numeric pack: index-tested vectors, a column-major matrix, LU through LAPACK.
 #include "NumericPack.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 extern "C" {
 // Fortran LAPACK entry points take every argument by address, and dgetrs takes the length of its
@@ -19,6 +22,27 @@
     if (a.Length() != b.Length())
         throw ENumericPack(std::string(operation) + ": vector lengths differ (" +
                            std::to_string(a.Length()) + " and " + std::to_string(b.Length()) + ")");
+}
+
+// How many elements v holds from start to its end; 0 when start is at or past the end.
+std::size_t ElementsFrom(const TVec& v, std::size_t start) {
+    return start < v.Length() ? v.Length() - start : 0;
+}
+
+// The storage of v for writing up to Length() elements whose range is already known to fit. Null
+// for an empty vector, where v[0] would throw.
+double* WritableData(TVec& v) {
+    return v.Length() == 0 ? nullptr : &v[0];
+}
+
+// Element-wise op(a, b). The lengths are tested once, and the result has that same length, so the
+// elements need no index test of their own.
+template <typename Operation>
+TVec Combine(const TVec& a, const TVec& b, const char* operation, Operation op) {
+    RequireSameLength(a, b, operation);
+    TVec result(a.Length());
+    std::transform(a.Data(), a.Data() + a.Length(), b.Data(), WritableData(result), op);
+    return result;
 }
 
 } // namespace
@@ -39,12 +63,26 @@
         v = 0.0;
 }
 
-// Each element goes through the index-tested operator[], so a range past either vector's end
-// throws partway, leaving the elements before it already copied; a count of zero tests nothing.
+// Both ranges are tested whole before the first write, so a range past either vector's end throws
+// and leaves this vector as it was; a count of zero tests nothing. The source may be this vector:
+// overlapping ranges deliver the values from before the call.
 void TVec::CopyRange(const TVec& source, std::size_t sourceStart, std::size_t destStart,
                      std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k)
-        (*this)[destStart + k] = source[sourceStart + k];
+    if (count == 0)
+        return;
+
+    // The exception names the first index out of range, counting along both ranges together; when
+    // both run out at the same element, it is the source's.
+    const std::size_t sourceCount = ElementsFrom(source, sourceStart);
+    const std::size_t destCount = ElementsFrom(*this, destStart);
+    if (sourceCount < count && sourceCount <= destCount)
+        source.Checked(sourceStart + sourceCount);
+    if (destCount < count)
+        Checked(destStart + destCount);
+
+    // memmove, unlike std::copy, allows any overlap of the two ranges.
+    std::memmove(values_.data() + destStart, source.values_.data() + sourceStart,
+                 count * sizeof(double));
 }
 
 // The squares are summed unscaled: an empty vector gives 0, and an element of 1e200 makes the sum,
@@ -57,25 +95,17 @@
 }
 
 TVec operator+(const TVec& a, const TVec& b) {
-    RequireSameLength(a, b, "Add");
-    TVec result(a.Length());
-    for (std::size_t i = 0; i < a.Length(); ++i)
-        result[i] = a[i] + b[i];
-    return result;
+    return Combine(a, b, "Add", std::plus<double>());
 }
 
 TVec operator-(const TVec& a, const TVec& b) {
-    RequireSameLength(a, b, "Subtract");
-    TVec result(a.Length());
-    for (std::size_t i = 0; i < a.Length(); ++i)
-        result[i] = a[i] - b[i];
-    return result;
+    return Combine(a, b, "Subtract", std::minus<double>());
 }
 
 TVec operator*(double factor, const TVec& v) {
     TVec result(v.Length());
-    for (std::size_t i = 0; i < v.Length(); ++i)
-        result[i] = factor * v[i];
+    std::transform(v.Data(), v.Data() + v.Length(), WritableData(result),
+                   [factor](double element) { return factor * element; });
     return result;
 }
 
@@ -103,8 +133,12 @@
     if (values.Length() != order_)
         throw ENumericPack("SetColumn: a column of " + std::to_string(values.Length()) +
                            " elements for a matrix of order " + std::to_string(order_));
-    for (std::size_t row = 0; row < order_; ++row)
-        values_[Index(row, column)] = values[row];
+    // A matrix of order zero has nothing to set, and no column index is tested for it.
+    if (order_ == 0)
+        return;
+    // The elements of a column lie side by side, so one tested index, that of row 0, places them
+    // all.
+    std::copy(values.Data(), values.Data() + order_, values_.data() + Index(0, column));
 }
 
 TVec LUSolve(const TMtx& m, const TVec& b) {
@@ -121,7 +155,8 @@
 
     // LAPACK overwrites its arguments: factor a copy so the caller's matrix stays as it was.
     std::vector<double> lu(m.Data(), m.Data() + m.Order() * m.Order());
-    std::vector<double> x(b.Data(), b.Data() + b.Length());
+    // x starts as the right-hand side; dgetrs replaces it with the solution in place.
+    TVec x = b;
     std::vector<int> pivots(m.Order());
     int lda = n;
     int info = 0;
@@ -139,15 +174,10 @@
     int nrhs = 1;
     int ldb = n;
     // The trailing 1 is the length of the one-character trans argument.
-    dgetrs_(&trans, &n, &nrhs, lu.data(), &lda, pivots.data(), x.data(), &ldb, &info, 1);
+    dgetrs_(&trans, &n, &nrhs, lu.data(), &lda, pivots.data(), WritableData(x), &ldb, &info, 1);
     if (info < 0)
         throw ENumericPack("LUSolve: LU solve: illegal argument " + std::to_string(-info));
-
-    // Copies the solution through the tested accessor into a vector of Order() elements.
-    TVec result(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        result[i] = x[i];
-    return result;
+    return x;
 }
 
 } // namespace NumericPack
